The eigen-decomposition behind the spectral step does far more work than its accuracy needs. It keeps rotating until the off-diagonal entries vanish or underflow, long after they stop mattering to the eigenvalues. It also updates both halves of a symmetric matrix. Since a fit may solve many such systems, this cost matters.

Please have it stop once what remains lies within rounding of the eigenvalues concerned, and work on one half of the matrix. Steps, predictions and dropped directions should agree with today's up to rounding, although eigenvectors of practically equal eigenvalues may come out as a different basis.

I start with the stopping rule in jacobiEigen. At the top of each sweep it sums the squares of the entries above the diagonal into off, and it returns only when off is exactly 0.0. Otherwise it goes on for up to 60 sweeps. Inside a sweep the only entry it skips is one where apq is exactly 0.0. So "converged" means that every entry has become zero, or so small that its square underflows.

That is much stricter than the result can use. An entry of 1e-100 has the square 1e-200, which is an ordinary double, so it still forces another sweep. Beside diagonal values near 1 such an entry changes nothing that a double can hold. The sweeps spent driving entries from about 1e-17 down to that level improve neither the eigenvalues nor the step.

The second cost lies in each rotation. The matrix is symmetric, yet the code makes a full column pass and then a full row pass, so it handles 2n pairs of s where about n pairs carry all the information. A third pass then rotates two columns of v, which in row-major storage means a stride of n doubles between consecutive elements.

The rotation also recomputes s[p][q] through the two passes. In exact arithmetic the result is zero, but in floating point it may be a small residue. The exact test then sees that residue on the next sweep. The angle is chosen to make this entry zero, so I can simply store 0.0 there.

For the new stopping rule I compare each entry with the two diagonal values it couples. If |apq| is at most half of epsilon times the smaller of |app| and |aqq|, the pair is skipped. A sweep that skips every pair has tested all entries against the same unchanged matrix, so it is a sound proof that nothing is left to do, and the function returns after it. The limit of 60 sweeps stays as a guard.

A simpler choice would be one threshold relative to the largest eigenvalue, or to the norm of s. I do not want that, because solve decides whether to keep a direction by comparing lambda with floor * largest, and the interesting eigenvalues are the small ones. Measuring against the smaller diagonal value resolves a small eigenvalue with the same relative care as a large one. The price is a few more rotations on a nearly singular matrix.

Skipped entries are left as they are and not set to zero. A later rotation can shrink one of the diagonal values, and the entry may then no longer be negligible beside it. Because it is still stored, the next sweep tests it again and rotates it if needed.

For the half-matrix update I keep the diagonal in a separate values vector. With the tangent t already computed, the two eigenvalue estimates become app - t * apq and aqq + t * apq. The remaining entries of lines p and q fall into three ranges of k: before p, between p and q, and after q. Each range takes its pair from above the diagonal. The formula for a pair is the one the present passes use, so the direction of rotation and the signs of the eigenvectors follow the same convention.

I also store the eigenvectors as rows of v. The rotation of v then runs along two contiguous rows, and solve reads one eigenvector as a contiguous run when it forms the dropped direction, the projection on g and the contribution to y. Everything that indexes v by v[r * n + k] has to change with it, and so do the two places that read eigenvalues from the diagonal of s, since that diagonal is no longer updated.

As a first example, take s with 1 on the diagonal and 0.5 off it, and g = (1, 1). At present theta is 0, so t is 1, and the two passes give eigenvalues of about 0.5 and 1.5. The new update gives 1 - 0.5 = 0.5 and 1 + 0.5 = 1.5 directly. The projection on the first eigenvector is 0 and on the second about 1.414, so y is about (2/3, 2/3) and predicted about 4/3 in both versions, provided floor keeps both directions.

As a second example, let the off-diagonal entry be 1e-20 with the same unit diagonal. The present code sees a nonzero apq and equal diagonal values, so theta is 0 and it turns both axes by 45 degrees. The new code finds 1e-20 below about 1.1e-16 and returns after one sweep with the axes themselves. Both bases are valid for a practically double eigenvalue, and the step built from them agrees up to rounding. If such a pair were dropped, however, the two reported directions could be a different basis of the same plane.

Zero and extreme values need a look. With a diagonal value of exactly 0, only an entry of 0 counts as negligible, so the pair is rotated, and its entry is then set to 0.0. If apq is so small that theta or its square overflows, t becomes 0, the diagonal values stay put and the entry is cleared, so such a pair cannot keep the loop busy by itself. A NaN makes the comparison false, so it leads to more rotations and not to an early return, and the negated test in solve still drops a NaN lambda.

Reading only the upper triangle relies on the symmetry of A, which the declaration of SpectralStep states as a condition. The two halves of the scaled matrix can still differ in the last digit, depending on the order of the multiplications, but that is within the rounding already accepted. An eigenvalue lying within rounding of floor * largest could fall on the other side of the test, as it can with any change in the order of arithmetic.

A test should pin down the two examples above through solve, comparing increment and predicted with a tolerance. It should also take a singular matrix such as all ones in three parameters, with a small floor, and check that one direction is kept and two are dropped, and that each dropped direction multiplied by A gives nearly zero. A dense case with at least five parameters is worth adding, since only then can all three ranges of k be non-empty for one rotation, and A times the increment should reproduce b there. None of these checks should fix a particular basis for equal eigenvalues.

@@ -9,56 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Cyclic Jacobi rotations: s (n x n, row-major, symmetric) becomes diagonal, its eigenvalues on
-// the diagonal, and v (starting as the identity) holds the eigenvectors as columns. Accurate to the
-// rounding of s, which is what the floor of the step compares with.
-void jacobiEigen(std::vector<double>& s, std::vector<double>& v, int n) {
+// Turns the pair (x, y) by the rotation of cosine c and sine sn.
+inline void rotatePair(double& x, double& y, double c, double sn) {
+    const double x0 = x;
+    x = c * x0 - sn * y;
+    y = sn * x0 + c * y;
+}
+
+// Cyclic Jacobi rotations on the upper triangle of s (n x n, row-major, symmetric; the entries
+// below the diagonal are not used). values receives the eigenvalues, and row k of v the unit
+// eigenvector of values[k]. Accurate to the rounding of s, which is what the floor of the step
+// compares with.
+void jacobiEigen(std::vector<double>& s, std::vector<double>& values, std::vector<double>& v,
+                 int n) {
+    // The diagonal is kept in values from here on; s only carries the entries above it.
+    values.resize(static_cast<std::size_t>(n));
     v.assign(static_cast<std::size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i) v[i * n + i] = 1.0;
-    // At most 60 sweeps. The loop ends early only when every off-diagonal entry is exactly zero;
-    // otherwise s keeps whatever small off-diagonal remains.
+    for (int i = 0; i < n; ++i) {
+        values[i] = s[i * n + i];
+        v[i * n + i] = 1.0;
+    }
+    const double rounding = 0.5 * std::numeric_limits<double>::epsilon();
+    // At most 60 sweeps. The loop ends early after a sweep that found every off-diagonal entry
+    // negligible beside the two diagonal values it couples.
     for (int sweep = 0; sweep < 60; ++sweep) {
-        double off = 0.0;
-        for (int p = 0; p < n; ++p)
-            for (int q = p + 1; q < n; ++q) off += s[p * n + q] * s[p * n + q];
-        if (off == 0.0) return;
+        bool rotated = false;
         for (int p = 0; p < n; ++p) {
             for (int q = p + 1; q < n; ++q) {
                 const double apq = s[p * n + q];
-                if (apq == 0.0) continue;
-                const double app = s[p * n + p];
-                const double aqq = s[q * n + q];
+                const double app = values[p];
+                const double aqq = values[q];
+                // Compared with the smaller value, so that a small eigenvalue is resolved as well
+                // as a large one. A skipped entry stays in s: it is tested again next sweep.
+                const double smaller = std::min(std::fabs(app), std::fabs(aqq));
+                if (std::fabs(apq) <= rounding * smaller) continue;
+                rotated = true;
                 // t is the smaller root of t^2 + 2 theta t - 1 = 0, so |t| <= 1 and this rotation
-                // zeroes s[p][q]. The column pass then the row pass form J^T s J, and v gathers
-                // the same rotations.
+                // zeroes s[p][q] and moves t * apq from one diagonal value to the other.
                 const double theta = (aqq - app) / (2.0 * apq);
                 const double t =
                     (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double sn = t * c;
-                for (int k = 0; k < n; ++k) {
-                    const double skp = s[k * n + p];
-                    const double skq = s[k * n + q];
-                    s[k * n + p] = c * skp - sn * skq;
-                    s[k * n + q] = sn * skp + c * skq;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double spk = s[p * n + k];
-                    const double sqk = s[q * n + k];
-                    s[p * n + k] = c * spk - sn * sqk;
-                    s[q * n + k] = sn * spk + c * sqk;
-                }
-                for (int k = 0; k < n; ++k) {
-                    const double vkp = v[k * n + p];
-                    const double vkq = v[k * n + q];
-                    v[k * n + p] = c * vkp - sn * vkq;
-                    v[k * n + q] = sn * vkp + c * vkq;
-                }
+                values[p] = app - t * apq;
+                values[q] = aqq + t * apq;
+                s[p * n + q] = 0.0;
+                // The other entries of lines p and q, each taken where it lies above the diagonal.
+                for (int k = 0; k < p; ++k) rotatePair(s[k * n + p], s[k * n + q], c, sn);
+                for (int k = p + 1; k < q; ++k) rotatePair(s[p * n + k], s[k * n + q], c, sn);
+                for (int k = q + 1; k < n; ++k) rotatePair(s[p * n + k], s[q * n + k], c, sn);
+                // v gathers the same rotations in its rows.
+                for (int k = 0; k < n; ++k) rotatePair(v[p * n + k], v[q * n + k], c, sn);
             }
         }
+        if (!rotated) return;
     }
 }
 
@@ -98,27 +106,30 @@
         }
         g[r] = b[index[r]] * scale[r];
     }
+    std::vector<double> values;
     std::vector<double> v;
-    jacobiEigen(s, v, n);
+    jacobiEigen(s, values, v, n);
     double largest = 0.0;
-    for (int k = 0; k < n; ++k) largest = std::max(largest, s[k * n + k]);
+    for (int k = 0; k < n; ++k) largest = std::max(largest, values[k]);
     std::vector<double> y(n, 0.0);
     for (int k = 0; k < n; ++k) {
-        const double lambda = s[k * n + k];
+        const double lambda = values[k];
+        // The n components of eigenvector k, in the scaled parameters.
+        const double* axis = v.data() + static_cast<std::size_t>(k) * n;
         // The negated test also drops a NaN eigenvalue.
         if (!(lambda > floor * largest)) {
             ++dropped;
             std::vector<double> direction(static_cast<std::size_t>(m), 0.0);
-            for (int r = 0; r < n; ++r) direction[index[r]] = v[r * n + k] * scale[r];
+            for (int r = 0; r < n; ++r) direction[index[r]] = axis[r] * scale[r];
             droppedDirections.push_back(std::move(direction));
             continue;
         }
         ++kept;
         double along = 0.0;
-        for (int r = 0; r < n; ++r) along += v[r * n + k] * g[r];
-        // Each kept direction adds (v.g)^2 / lambda, and these sum to g.y, which equals b.d.
+        for (int r = 0; r < n; ++r) along += axis[r] * g[r];
+        // Each kept direction adds (axis.g)^2 / lambda, and these sum to g.y, which equals b.d.
         predicted += along * along / lambda;
-        for (int r = 0; r < n; ++r) y[r] += v[r * n + k] * along / lambda;
+        for (int r = 0; r < n; ++r) y[r] += axis[r] * along / lambda;
     }
     // Example: A = diag(4, 1) and b = (2, 1) give s = I, g = (1, 1), y = (1, 1), increment (0.5,
     // 1) and predicted 2.
